The MAP view's grid does too much work when little is happening. While a room waits to be placed and the pointer rests in the placement area, the whole grid is repainted at every step, even if the marker has not moved. The map is also measured at every step when there is no room to place and no press to answer. Each repaint also draws grid lines that lie outside the visible part. On maps with many rooms this makes placing sluggish. Only do this work when it is needed, with the picture, placing and the room menu staying as they are.

The main cost sits in `place`. It calls `mark_dirty` before it has worked out anything, so every step with a room to place and the pointer in the placement area asks for a full repaint. A repaint here is not just the marker: it includes the heading, the grid lines and every placed room, drawn either as frames or as scaled miniatures. A pointer that rests still therefore costs as much as one that crosses the map.

The marker moves in cells, and with the grid on it moves in multiples of `grid_step`. With a step of 4, the cells 4, 5 and 6 all snap to 4, because an exact half goes toward zero, and cell 7 snaps to 8. Under the present lines a pointer drifting from cell 4 to cell 6 requests a repaint at every step, although the rectangle stays at 4. Under the new lines the first step requests a repaint because the marker was not shown, the following steps request none, and reaching cell 7 requests one more.

So I compute the new cell and the answer of `area_free` into locals first, and compare them with `marker_x`, `marker_y` and `marker_free`. The pane is marked dirty when any of them differs or when the marker was hidden. I still call `area_free` at every step while placing. Skipping it for an unchanged cell would save a little more, but it would trust an old answer if the rooms changed in the meantime, and a left press relies on that answer. The query is cheap next to a repaint.

The two presses in `place` need a second look, because both benefited from the unconditional `mark_dirty`. A successful left press calls `mark_all_dirty`, which covers this pane too. The right press that cancels placing only hides the marker and clears `room_to_place`, so without its own `mark_dirty` the old rectangle would stay on the screen. That branch now marks the pane itself. The marker's size comes from the waiting room, which is not part of the comparison. Another room is probably chosen in a different pane, and taking the pointer there hides the marker, so its return counts as a change.

The second cost is in `cycle`, which builds a `MapGridGeometry` before it knows whether the pointer is in the pane. The geometry holds the placed bounds and the largest unplaced room size, and the map probably walks its rooms for both. With no room to place, the only use for it is a fresh right press that may open the menu. I therefore build it in two narrow cases: when the pointer is in the pane and a room waits, and when the pointer is in the pane, no room waits and the right button has just been pressed. I prefer this to keeping a geometry between steps, since a stored one would have to be invalidated whenever the map or a room changes.

The order in `cycle` matters for the marker. Hiding it now sits between the two cases, so it still happens for a pointer outside the pane, for one outside the placement area and for a grid without a waiting room. It also still happens before the room menu opens. It marks the pane dirty only if the marker was showing, as today.

The third cost is in the repaint itself. The two line loops run over the whole grid with its margins and call `draw_line` even for lines that miss the cache. Since `cell_left` and `cell_top` grow with the cell, I can skip positions below 0 and stop at the first one at or past the cache's width or height. With a cache 400 pixels wide, a column at 600 is handed to `draw_line` today and is never reached afterwards. `draw_line` clips to the surface, so the pixels are the same.

A test should clear `dirty` after a step that shows the marker, run `cycle` again with the pointer in the same snapped cell and expect the pane to stay clean. Moving to the next snapped cell, leaving the area and cancelling with the right button should each make it dirty. A scrolled pane with the grid on should also be compared pixel by pixel against the same part of a full drawing.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected map's rooms on a grid, places a waiting room and offers a menu for placed
  * rooms. MapGridGeometry is rebuilt from the map's placed bounds and unplaced room size wherever a
- * pane method needs it, so it always matches the current map. On each sample, cycle tests the
- * pointer against the placement area. With a room to place it moves a marker, green when the area
- * is free and red when not, and a left press places the room there. Otherwise a right press opens
- * the room menu. The GRID button steps the snap between off, 8 and 4, and FRAMES/MINIATURES
+ * pane method needs it, so it always matches the current map. With a room to place, cycle tests
+ * each sample against the placement area and moves a marker there, green when the area is free and
+ * red when not, and a left press places the room. The marker asks for a repaint only when it
+ * changes. Without a room to place, a fresh right press in the placement area opens the room
+ * menu. The GRID button steps the snap between off, 8 and 4, and FRAMES/MINIATURES
  * switches between drawing room frames and miniatures.
  */
 #include "editor/level/MapGrid.h"
@@ -67,40 +68,47 @@
 {
     Pane::cycle(screen_x, screen_y);
     if (!app->selection.map) return true;
-    const MapGridGeometry grid(*app->selection.map, TTF_FontHeight(font));
     const bool in_pane = mouse_x > scroll_x && mouse_x < scroll_x + w && mouse_y > scroll_y &&
                          mouse_y < scroll_y + h;
+    // The geometry depends on all rooms of the map, so it is built only for a sample that needs it.
+    if (in_pane && app->map_view.room_to_place) {
+        const MapGridGeometry grid(*app->selection.map, TTF_FontHeight(font));
+        if (grid.in_placement_area(mouse_x, mouse_y)) {
+            place(grid);
+            return true;
+        }
+    }
     // Leaving the area hides the marker, and repaints only if the marker was showing.
-    if (!in_pane || !grid.in_placement_area(mouse_x, mouse_y)) {
-        if (marker_shown) mark_dirty();
-        marker_shown = false;
-        return true;
-    }
-    if (app->map_view.room_to_place) {
-        place(grid);
-        return true;
-    }
     if (marker_shown) mark_dirty();
     marker_shown = false;
     // The room menu is offered only when no room is waiting to be placed.
-    if (is_fresh_press(mouse_right)) room_menu(grid);
+    if (in_pane && !app->map_view.room_to_place && is_fresh_press(mouse_right)) {
+        const MapGridGeometry grid(*app->selection.map, TTF_FontHeight(font));
+        if (grid.in_placement_area(mouse_x, mouse_y)) room_menu(grid);
+    }
     return true;
 }
 
 void MapGrid::place(const MapGridGeometry& grid)
 {
     Room& room = *app->map_view.room_to_place;
-    mark_dirty();
-    marker_x = grid.cell_x(mouse_x);
-    marker_y = grid.cell_y(mouse_y);
-    marker_shown = true;
+    int cell_x = grid.cell_x(mouse_x);
+    int cell_y = grid.cell_y(mouse_y);
     if (grid_on) {
-        marker_x = snap_to_step(marker_x, grid_step);
-        marker_y = snap_to_step(marker_y, grid_step);
+        cell_x = snap_to_step(cell_x, grid_step);
+        cell_y = snap_to_step(cell_y, grid_step);
     }
     // The room can be placed only where the map reports the area free; a press elsewhere is
     // ignored.
-    marker_free = app->selection.map->area_free(marker_x, marker_y, room.width(), room.height());
+    const bool is_free =
+        app->selection.map->area_free(cell_x, cell_y, room.width(), room.height());
+    // A repaint draws the whole map again, so a marker that stays as it is asks for none.
+    if (!marker_shown || cell_x != marker_x || cell_y != marker_y || is_free != marker_free)
+        mark_dirty();
+    marker_x = cell_x;
+    marker_y = cell_y;
+    marker_free = is_free;
+    marker_shown = true;
     if (is_fresh_press(mouse_left) && marker_free) {
         // The first room of a map starts the grid at its origin.
         const bool empty = grid.x0 == grid.x1 && grid.y0 == grid.y1;
@@ -110,6 +118,7 @@
         marker_shown = false;
         app->mark_all_dirty();
     } else if (is_fresh_press(mouse_right)) {
+        mark_dirty();
         marker_shown = false;
         app->map_view.room_to_place = nullptr;
     }
@@ -185,10 +194,15 @@
         // zero.
         for (int c = (grid.x0 - grid.uw) / g * g; c <= (grid.x1 + 2 * grid.uw) / g * g; c += g) {
             const int lx = grid.cell_left(c) - origin_x;
+            // Lines beside the cache would be clipped away whole.
+            if (lx < 0) continue;
+            if (lx >= cache->w) break;
             draw_line(cache, lx, top, lx, top + grid.inner_height(), 0x3F3F3F);
         }
         for (int r = (grid.y0 - grid.uh) / g * g; r <= (grid.y1 + 2 * grid.uh) / g * g; r += g) {
             const int ly = grid.cell_top(r) - origin_y;
+            if (ly < 0) continue;
+            if (ly >= cache->h) break;
             draw_line(cache, left, ly, left + grid.inner_width(), ly, 0x3F3F3F);
         }
     }
